In RectTransform, the rule that turns anchors, parent size and sizeDelta into an element's size is spelled out separately in size() and ComputeLayout(), and SetSize() repeats its anchor part. The two offset setters also repeat one placement, and most formulas are typed once for x and again for y. A correction made in one copy can easily miss another, and then size() and canvasRect() would disagree. Please have each of these layout rules stated in one place and used by every function that depends on it. All queries and setters must keep giving the results they give today.

The size rule is the core of this class: the anchored share of the parent plus sizeDelta. At present size() writes it as (anchorMax - anchorMin) * p + sizeDelta, once for x and once for y. ComputeLayout() writes the same expression again with psize in place of p. SetSize() holds its inverse, again with the anchor difference typed for both axes. That makes three statements of one relation, and six expressions to keep in step.

The copies have to agree, because the Layout that ComputeLayout() returns carries a size that the header describes as the one size() gives. Nothing enforces that today except matching text. If someone changed how the anchored share is computed in size() alone, canvasRect() would go on using the old rule. The element would then report one size and occupy another, without any compile error.

The offset setters have a similar problem. Both finish by deriving sizeDelta from two corners and then putting anchoredPosition at the lower corner plus the pivot's share of sizeDelta. The only difference is which corner the caller supplies and which one is kept. That is a single operation, placing the element between two corners, and I want it to exist once.

The simplest idea for ComputeLayout() is to call size() there instead of repeating the formula. I reject that because size() asks ParentSize(), which asks the parent's size() and so climbs the chain again at every level. ComputeLayout() already has the parent's size in the layout it has just received, and its comment says the climb is made once. Going the other way, with size() taking its answer from ComputeLayout(), would compute rectangles and scales only to discard them.

So the shared piece has to be a function that takes the parent's size as an argument. size() passes ParentSize() and ComputeLayout() passes up.size, and both get the same formula without either changing how it obtains the parent. I split it in two: AnchoredSize() is the part the anchors give and ResolveSize() adds sizeDelta. SetSize() needs exactly the first part, so it becomes the requested size minus AnchoredSize(), which is visibly the inverse.

The doubled axes come from Vec2 having no component-wise product; its operator* takes a float. Vec3 has a Scaled member for this, so I use the same name for a small function local to this file. Adding a member to Vec2 would be tidy too, but it would touch a header shared by every layer for the sake of one source file. A helper for a single axis, called once per axis, would remove the long expressions but still leave every call written twice.

With that product, the pivot's position becomes readable as well. AnchorPoint() gives the point inside the anchored region that anchoredPosition is measured from, and RectAbout() gives the rectangle of a certain size whose pivot sits at a certain point. ComputeLayout() then says what it does in order: resolve the size, find the pivot in the parent, carry it into canvas units, and build the scaled rectangle about it. These helpers need only the public fields, so they can stay in the anonymous namespace and the class declaration is untouched.

A concrete case checks the layout. Take a parent of 200 by 100 at the canvas origin with scale 1, and a child with anchors at 0.25 and 0.75 on both axes, a centred pivot, anchoredPosition {10, 0}, sizeDelta {50, 0} and a local scale of 2. The present lines give a size of 150 by 50, a pivot at 110, 50, and a scaled width and height of 300 and 100, so the rectangle starts at -40, 0. In the new form AnchoredSize() is {100, 50}, ResolveSize() is {150, 50}, AnchorPoint() is {100, 50} before the 10 is added, and RectAbout() gives the same -40, 0, 300, 100.

For the setters, start from offsets -40 and 60 on one axis with a centred pivot, which means a sizeDelta of 100 and an anchoredPosition of 10. SetOffsetMin with 0 gives a sizeDelta of 60 and a position of 30 today. The shared placement gets the corners 0 and 60 and arrives at the same pair. From the same start, SetOffsetMax with 0 gets -40 and 0, which gives 40 and -20, again as today.

The order of reading matters in those setters, since offsetMin() and offsetMax() both depend on sizeDelta. Today a local variable holds the kept corner before sizeDelta is overwritten. In the new form the kept corner is an argument passed by value, so it is computed before PlaceBetween() writes anything. I keep the comment about this, because someone who later inlines the helper could easily break that order.

I also want the arithmetic itself to stay the same, not just the algebra. The event system tests Contains() against screenRect(), whose edges are inclusive, so even a rounding difference could matter at a border. The helpers therefore keep the grouping of the present expressions: the anchor difference is taken first, then multiplied by the parent size, then sizeDelta is added. The only operands that swap places are the two factors of a product, such as the pivot and the width, and that does not affect the result.

Negative scales deserve a look, because Transform allows them as flips. With a scale of -1, a size of 100 and a centred pivot at 50, the present code yields a start of 100 and a width of -100. RectAbout() does no reordering of corners, so it yields the same pair. Normalising the rectangle there would be wrong in any case, because children are positioned from the parent's rect.x and rect.y using its signed scale, and they need the corner that corresponds to the parent's own lower-left.

Tests should pin the agreement this work protects: for an unscaled child under an unscaled parent, canvasRect() has the width and height that size() reports, with anchors that differ between x and y so that a swapped axis shows up. I would add the scaled example above with its exact rectangle, a SetSize() call followed by size(), and each offset setter checked for leaving the opposite corner where it was with a pivot away from the centre. The existing layout tests already call Stretch(), SetSize() and both offset setters, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Resolves anchors, pivot, position and size delta into rectangles, each element against the
  * RectTransform of its direct parent. ComputeLayout recurses to the topmost element of that chain
  * and hands each child its parent's rectangle, accumulated scale and unscaled size on the way
- * back. No result is cached, so a changed field counts from the next query on. screenRect turns
+ * back. The rules for size, pivot and corners stand once each, in the helpers below, and treat both
+ * axes together. No result is cached, so a changed field counts from the next query on. screenRect turns
  * the canvas rectangle into pixels and flips y.
  */
 #include "engine/ui/rect_transform.h"
@@ -24,6 +25,37 @@
 
 namespace {
 
+/// Component-wise product, for shares and scales that differ between the axes.
+constexpr Vec2 Scaled(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+/// The share of the parent between the anchors: 0 when they coincide, 1 when they span it.
+Vec2 AnchorSpan(const RectTransform& r) { return r.anchorMax - r.anchorMin; }
+
+/// The part of the size that the anchors alone give inside a parent of size `parent`.
+Vec2 AnchoredSize(const RectTransform& r, Vec2 parent) { return Scaled(AnchorSpan(r), parent); }
+
+/// The element's size in its own units inside a parent of size `parent`.
+Vec2 ResolveSize(const RectTransform& r, Vec2 parent) { return AnchoredSize(r, parent) + r.sizeDelta; }
+
+/// The point that anchoredPosition is measured from, in the parent's units from its lower-left: the
+/// pivot's place within the anchored region.
+Vec2 AnchorPoint(const RectTransform& r, Vec2 parent) {
+  return Scaled(r.anchorMin + Scaled(AnchorSpan(r), r.pivot), parent);
+}
+
+/// The rectangle of size `size` whose pivot lies at `at`. A negative size (a flip) is kept as it
+/// is, so x, y stays the element's own lower-left, from which its children are placed.
+Rect RectAbout(Vec2 at, Vec2 pivot, Vec2 size) {
+  const Vec2 corner = at - Scaled(size, pivot);
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+/// Places the element between two corners, both given as offsets from the anchors.
+void PlaceBetween(RectTransform& r, Vec2 min, Vec2 max) {
+  r.sizeDelta = max - min;
+  r.anchoredPosition = min + Scaled(r.sizeDelta, r.pivot);
+}
+
 const RectTransform* ParentRect(const SceneObject& object) {
   return object.parent() ? object.parent()->GetComponent<RectTransform>() : nullptr;
 }
@@ -40,38 +72,33 @@
   // like other elements. A root without a canvas has a zero parent size, which leaves just
   // sizeDelta.
   if (auto* canvas = gameObject().GetComponent<Canvas>(); canvas && !ParentRect(gameObject())) return canvas->size();
-  const Vec2 p = ParentSize();
-  return {(anchorMax.x - anchorMin.x) * p.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * p.y + sizeDelta.y};
+  return ResolveSize(*this, ParentSize());
 }
 
 void RectTransform::SetSize(Vec2 s) {
-  const Vec2 p = ParentSize();
-  // With a parent 200 wide and anchors at 0.25 and 0.75, the anchors already give 100, so a width
-  // of 150 stores a sizeDelta of 50.
-  sizeDelta = {s.x - (anchorMax.x - anchorMin.x) * p.x, s.y - (anchorMax.y - anchorMin.y) * p.y};
+  // The inverse of ResolveSize. With a parent 200 wide and anchors at 0.25 and 0.75, the anchors
+  // already give 100, so a width of 150 stores a sizeDelta of 50.
+  sizeDelta = s - AnchoredSize(*this, ParentSize());
 }
 
 Vec2 RectTransform::offsetMin() const {
-  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+  return anchoredPosition - Scaled(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::offsetMax() const {
-  return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+  return anchoredPosition + Scaled(sizeDelta, Vec2{1, 1} - pivot);
 }
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
-  // Read before sizeDelta changes, since it depends on it; this corner then stays put. From
-  // offsets -40 and 60 with a centred pivot, a new minimum of 0 gives size 60 and position 30, so
-  // the maximum is still 60.
-  const Vec2 max = offsetMax();
-  sizeDelta = max - offset;
-  anchoredPosition = {offset.x + sizeDelta.x * pivot.x, offset.y + sizeDelta.y * pivot.y};
+  // The other corner depends on sizeDelta, so it is read here, before PlaceBetween changes that;
+  // it then stays put. From offsets -40 and 60 with a centred pivot, a new minimum of 0 gives size
+  // 60 and position 30, so the maximum is still 60.
+  PlaceBetween(*this, offset, offsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
-  const Vec2 min = offsetMin();
-  sizeDelta = offset - min;
-  anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+  // As above, with the minimum kept.
+  PlaceBetween(*this, offsetMin(), offset);
 }
 
 void RectTransform::Stretch() {
@@ -91,16 +118,13 @@
   }
   // The parent's layout carries its size, so the climb to the root is made once.
   const Layout up = parent->ComputeLayout();
-  const Vec2 psize = up.size;
-  const Vec2 pivotLocal{(anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) * psize.x + anchoredPosition.x,
-                        (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y) * psize.y + anchoredPosition.y};
+  const Vec2 sz = ResolveSize(*this, up.size);
+  const Vec2 pivotLocal = AnchorPoint(*this, up.size) + anchoredPosition;
   // The pivot's place is scaled by the ancestors only. The element's own scale enters below, in
   // its width and height, so it grows about the pivot without moving it.
-  const Vec2 pivotCanvas{up.rect.x + pivotLocal.x * up.scale.x, up.rect.y + pivotLocal.y * up.scale.y};
-  const Vec2 scale{up.scale.x * s.x, up.scale.y * s.y};
-  const Vec2 sz{(anchorMax.x - anchorMin.x) * psize.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * psize.y + sizeDelta.y};
-  const float w = sz.x * scale.x, h = sz.y * scale.y;
-  return {{pivotCanvas.x - pivot.x * w, pivotCanvas.y - pivot.y * h, w, h}, scale, sz};
+  const Vec2 pivotCanvas = Vec2{up.rect.x, up.rect.y} + Scaled(pivotLocal, up.scale);
+  const Vec2 scale = Scaled(up.scale, s.xy());
+  return {RectAbout(pivotCanvas, pivot, Scaled(sz, scale)), scale, sz};
 }
 
 Rect RectTransform::canvasRect() const { return ComputeLayout().rect; }
